The warm search tests change the request settings at every step. Neighbouring requests draw their service masks from different seeds, and a request with excluded trips is always followed by one without. A matrix query does the opposite: it asks many times in a row with the same services and exclusions, and a warm search may then keep what it has worked out. Please let the tests also run streams where the settings stay put for a while, including streams where services and exclusions change at different moments. The results must still equal a fresh search, and today's streams must stay as they are.

`requests_for` seeds its mask generator with `i % 3`, so request 7 uses seed 1 and request 8 uses seed 2. The comment there promises the same few masks again and again, as a matrix query would send them. The masks do recur, but only every third request, and never from the same seed twice in a row. A matrix query repeats its settings back to back, which is a different situation for a search that is being reused.

The exclusions have the same weakness. A request gets them when `i % 5 == 4`, so request 4 has excluded trips and request 5 has none. Each time, a new `Exclusions` object is made. No two neighbouring requests therefore share an exclusions object, and excluded trips never last for more than one request.

This matters because the search header says that the running-trip index is kept while the services and exclusions stay the same. Reuse across requests is thus a documented path of a warm search, and the present streams probably hardly touch it. If something stale were carried over, for example after the exclusions change while the services do not, these tests would have little chance of noticing.

I want the stream to say how long its settings last. A small `Hold` struct carries two lengths, one for services and one for exclusions, both 1 by default. A single shared length would be simpler, but then both settings would always change on the same request. The interesting moments are those where only one of them changes, because a check that compares only one of the two would go wrong exactly there.

The generator computes the mask seed as `(i / hold.services) % 3`. It picks new exclusions only when `i % hold.exclusions == 0`, and in between every request receives the same shared pointer. I keep the pointer itself rather than building an equal object for each request, because a caller with one set of exclusions would naturally pass the same one along. It also makes repetition certain whether the index compares exclusions by identity or by content, which I have not checked.

With both lengths at 1, the arithmetic falls back to the present one. The seed is `i % 3`, exclusions are decided on every request, and they are present when `i % 5 == 4`. The excluded trips are still drawn from `masks` after the two service masks, so the generator is in the same state as before. The existing tests do not pass a hold, and they keep running over the same requests.

Two examples show the difference. With services held for 5 requests and exclusions for 20, requests 80 to 99 share one exclusions object, while the mask seed goes from 1 at request 80 to 2 at request 85 and 0 at request 90. With the lengths swapped, requests 40 to 59 keep seed 2, the exclusions appear at request 45 and they are gone again at request 50. Under the present lines, request 45 has seed 0 and no exclusions, and request 50 has seed 2 and none either. The third combination, 8 and 8, changes both together and gives longer undisturbed stretches.

The comparison needs no new logic. `expect_warm_equals_fresh` only passes the hold on to `requests_for`, and the expectation stays the same: whatever the warm search keeps, its answers are those of a fresh one. That follows from the contract that the file states at its top, so I extend that comment to cover repeated settings as well. The new test runs all three holds with and without shortcuts, and with trips in order or overtaking. Seed 1 has no restricted positions and seed 2 restricts 20 percent of them. I stop at two seeds so that the added running time stays moderate.

A test like this can lose its point silently. If someone later changed the generator so that the settings vary at each step again, the comparison would still pass while covering nothing new. I therefore add a test of the streams themselves. For each hold it counts the requests that have the same services, previous services and exclusions as the one before, and it requires more than half of the 240. By construction there are at least 210 for 8 and 8, and at least 192 for each of the other two. It also requires that some of these repeats carry exclusions, so that the repeats are not all of the plain kind.

A failure should say which stream it came from, because the request number alone means little once there are three holds. I add a `SCOPED_TRACE` with the two lengths, the seed and the two switches. A hold of 0 would divide by zero, but `Hold` is local to this test and the values in `HOLDS` are all positive, so I leave that unguarded.

@@ -2,7 +2,8 @@
 // not (trip lookups by walking back over the running trips of patterns whose
 // departures ascend, checked once a pattern has been scanned often enough).
 // Its results must be those of a fresh search, request for request, whether
-// or not the timetable's trips overtake one another.
+// or not the timetable's trips overtake one another, and whether or not a
+// request keeps the services and exclusions of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,33 +84,49 @@
   }
 }
 
-std::vector<Request> requests_for(const RandomNetwork& net, std::uint64_t seed, std::size_t count) {
+// For how many requests in a row a stream keeps its services and its
+// exclusions; with 1 they are chosen anew for every request.
+struct Hold {
+  std::size_t services = 1;
+  std::size_t exclusions = 1;
+};
+
+// Both change together, the services change under the same exclusions, and the
+// exclusions change under the same services.
+constexpr Hold HOLDS[] = {{8, 8}, {5, 20}, {20, 5}};
+
+std::vector<Request> requests_for(const RandomNetwork& net, std::uint64_t seed, std::size_t count, Hold hold = {}) {
   std::mt19937_64 rng(seed);
   auto uni = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
   std::vector<Request> out;
+  std::shared_ptr<const Exclusions> exclusions;
   for (std::size_t i = 0; i < count; ++i) {
     Request r;
     for (std::uint32_t a = uni(1, 2); a-- > 0;) r.access.push_back({StopIdx(uni(0, net.stop_count - 1)), uni(0, 300)});
     r.departure = uni(0, 27 * 3600);
     r.max_transfers = 4;
     // The same few service masks again and again, as a matrix query would.
-    std::mt19937_64 masks(i % 3);
+    std::mt19937_64 masks((i / hold.services) % 3);
     r.services = random_mask(masks, net.service_count, 35);
     r.previous_services = random_mask(masks, net.service_count, 35);
-    if (i % 5 == 4) {
-      auto ex = std::make_shared<Exclusions>();
-      ex->trips = random_mask(masks, net.timetable.trip_count(), 10);
-      r.exclusions = ex;
-    }
+    if (i % hold.exclusions == 0) {
+      exclusions = nullptr;
+      if ((i / hold.exclusions) % 5 == 4) {
+        auto ex = std::make_shared<Exclusions>();
+        ex->trips = random_mask(masks, net.timetable.trip_count(), 10);
+        exclusions = ex;
+      }
+    }
+    r.exclusions = exclusions;
     out.push_back(std::move(r));
   }
   return out;
 }
 
-void expect_warm_equals_fresh(const RandomNetwork& net, bool shortcut, std::uint64_t seed) {
+void expect_warm_equals_fresh(const RandomNetwork& net, bool shortcut, std::uint64_t seed, Hold hold = {}) {
   Transfers tr = footpaths(net.stop_count, net.edges);
   tr.shortcuts = shortcut;
-  const std::vector<Request> requests = requests_for(net, seed, 240);
+  const std::vector<Request> requests = requests_for(net, seed, 240, hold);
   std::optional<Search> warm;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Request& rq = requests[i];
@@ -152,4 +169,39 @@
       }
 }
 
+// The held streams do repeat their settings, with and without exclusions;
+// otherwise the test below would ask no more than those above.
+TEST(RaptorWarmSearch, HeldStreamsRepeatServicesAndExclusions) {
+  const RandomNetwork net = dense_network(1);
+  for (const Hold hold : HOLDS) {
+    const std::vector<Request> requests = requests_for(net, 7, 240, hold);
+    std::size_t repeated = 0, excluding = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const Request& before = requests[i - 1];
+      const Request& rq = requests[i];
+      if (rq.services != before.services || rq.previous_services != before.previous_services) continue;
+      if (rq.exclusions != before.exclusions) continue;
+      ++repeated;
+      if (rq.exclusions) ++excluding;
+    }
+    EXPECT_GT(repeated, requests.size() / 2);
+    EXPECT_GT(excluding, 0u);
+  }
+}
+
+// What a warm search keeps from one request to the next must serve only the
+// requests it was worked out for.
+TEST(RaptorWarmSearch, EqualsFreshSearchWhenSettingsAreHeld) {
+  for (const Hold hold : HOLDS)
+    for (bool overtake : {false, true})
+      for (bool shortcut : {false, true})
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+          SCOPED_TRACE(::testing::Message() << "hold " << hold.services << "/" << hold.exclusions << " seed " << seed
+                                            << " overtake " << overtake << " shortcut " << shortcut);
+          RandomNetwork net = dense_network(seed, seed == 1 ? 0 : 20);
+          if (overtake) shuffle_trip_rows(net.timetable, seed);
+          expect_warm_equals_fresh(net, shortcut, seed * 13, hold);
+        }
+}
+
 }  // namespace
